On the HTML page, a run's line at the top and its tables at the bottom are separated by all the charts, and nothing connects them. With several runs the reader has to scroll and search for the right heading, and with dozens of runs the tables make the page extremely long.

Let the reader get from a run's line to its tables, from there to the neighbouring runs, and back to the top. When the page holds more than ten runs, keep each run's tables folded until the reader opens them. The page must still need no script and fetch nothing.

The page has one list item per run in `Overview`, then the column of charts, then one `<section class="run">` per run with its tables. The list item and the section both name the run by number and by `RunName` and both show its `RunSwatch`, but those shared marks are the only connection between them. The `<h2>` in the section has no `id`, and the list item ends with the optional spread text and `</li>`. A reader who sees a slow run at the top therefore has to scroll past every chart and read headings until the number matches.

This gets worse with the number of runs. A page holds up to `maxPageRuns` runs, which is 100, and the loop at the end of `WriteHtmlEnd` appends every table of every run fully open. With forty runs, two neighbouring headings can be many screens apart, so even moving from one run to the next is slow. The file already treats more than `manyRuns` runs, which means more than 10, as a case of its own, but only to suggest medians.

The header comment sets the main constraint, which is no script and nothing fetched. Plain HTML is enough here. A fragment link such as `#run-3` works in a local file without a network, and `<details>` folds content without any code. I rule out a scripted table of contents or a filter box because either one would break the promise that the page opens the same anywhere.

I want the anchor to be built in one place, because both the links and the heading need it and a mismatch would fail silently. `RunAnchor` takes the zero-based index and returns `run-` followed by the one-based number, which is the number the reader sees. `JumpLink` wraps an anchor and its text in an `<a class="jump">`. I considered deriving the anchor from the file name, but names can repeat and would need escaping of their own, whereas the run number is unique within a page.

The `id` goes on the `<h2>` rather than on the section. The opening `<section class="run">` tag stays exactly as it is, so anything that looks for that tag still finds it. The heading is also the right element to land on, and `h2:target` can give it a pale background so that the reader sees which run the link reached. One thing I still have to check is that no chart or table on the page already uses an `id` of the form `run-N`, though that is probably not the case.

Under the status line of each section I put a small `<nav>` with links to the previous run, the next run and the top. The first run has no previous link and the last run has no next link, so a page with a single run gets only the link to the top. For the top I use `#top`, which browsers resolve to the start of the document when no element has that `id`. That saves adding an anchor to the `<h1>`.

Take a page with three runs. Today the second section begins with `<section class="run">` and a bare `<h2>`, and the second list item ends with its summary or spread text. With the change, that list item ends with a link to `#run-2` reading "tables of run 2", and the heading becomes `<h2 id="run-2">`. Its `<nav>` holds "previous: run 1", "next: run 3" and "top of the page". The heading text, the version, the seconds per test, the stamps and the status name are put together as before.

For folding I reuse `manyRuns` instead of choosing a second threshold, since it already marks the point where a page is crowded. The comparison is `runs.size() > manyRuns`, the same one the median hint uses. With 10 runs the tables stay open and follow the links directly. With 11 runs each section's tables sit in a closed `<details>` whose summary reads, for example, "tables of run 4". The heading, the status line and the links stay outside the fold, so a link always lands on something visible and the runs stand close together. Folding at every count would hide the tables of a single run for no gain.

A part's `runTables` may be null, and it may also return an empty string for a run that has none of that kind. I therefore collect the tables of all parts first and add the `<details>` only when the result is not empty. A run without any tables then gets no fold that opens onto nothing. The order of the tables still comes from walking `reportParts`, as it does now.

Printing needs a decision. The links are useless on paper, so a print rule hides both the `<nav>` and the jump link in each run's line. Folded tables print as the reader left them, so a closed one stays closed. I accept that for pages of more than ten runs, because printing every table of dozens of runs is rarely what anyone wants, and a reader who needs one can open it first. Pages of up to ten runs print all their tables as today.

The section markup now has three concerns, namely the heading, the links and the tables. I move it out of the loop into `RunSectionHtml`, which uses one helper for the links and one for the tables. `WriteHtmlEnd` then only appends the result for each run, in the same way that it appends `Overview`. The header comment should also mention the links and the folding, since it describes what the page contains, and `manyRuns` deserves a comment now that it decides two things.

A test should pin down that every `href="#run-N"` has exactly one matching `id`, that the first section has no previous link and the last has no next link, and that a page of one run links only to its tables and to the top. The boundary matters as well: 10 runs give no `<details class="tables">`, and 11 runs whose sections have tables give 11 of them. Checking that the table markup is the same inside and outside the fold would show that folding hides the tables without changing them.

@@ -1,6 +1,8 @@
 // The self-contained page: a line per run and where the levels come from, the charts of each
 // kind of section (the bandwidth charts under one legend), then each run's tables as its file
-// gives them. No script and nothing fetched: it opens the same anywhere, also without a
+// gives them. Links within the page lead from a run's line to its tables, from there to the
+// runs beside it and back to the top; of many runs, the tables are folded until opened.
+// No script and nothing fetched: it opens the same anywhere, also without a
 // network. It fits any width: the charts scale, below 600 pixels in a narrow layout of their own
 // with type as large as the page's, the legend wraps, wide tables scroll in their own box.
 #include <cstdio>
@@ -33,12 +35,28 @@
     "ul.runs{padding-left:0;list-style:none}ul.runs li{margin:3px 0}"
     ".side{display:flex;flex-wrap:wrap;gap:4px 28px}.side p{flex:1 1 280px;margin:4px 0}"
     "p.explain{font-size:13px;color:#444;max-width:760px}small{color:#555}"
+    // The links within the page, which are of no use on paper, and the folded tables.
+    "a.jump{color:#1a5a96;white-space:nowrap}h2:target{background:#fff6d8}"
+    "nav.jumps{display:flex;flex-wrap:wrap;gap:4px 20px;font-size:13px;margin:4px 0}"
+    "details.tables>summary{cursor:pointer;font-size:13px;padding:4px 0}"
+    "@media print{nav.jumps,a.jump{display:none}}"
     // Each chart comes twice, its narrow drawing first: one or the other is shown.
     ".charts svg.narrow{display:none}"
     "@media (max-width:600px){.charts svg.narrow{display:block}.charts "
     "svg.narrow+svg{display:none}}";
 
+// Of more runs than this, the page suggests their medians and folds each run's tables.
 const size_t manyRuns = 10;
+
+// The id of the heading over the tables of the run at `index`, where the links to it lead.
+std::string RunAnchor(size_t index) {
+    return "run-" + std::to_string(index + 1);
+}
+
+// A link to `anchor` within the page; `text` is markup.
+std::string JumpLink(const std::string &anchor, const std::string &text) {
+    return "<a class=\"jump\" href=\"#" + anchor + "\">" + text + "</a>";
+}
 
 // The caches lines of the runs' latency sections, each once, or why there is none.
 std::string MachineCaches(const std::vector<ReportRun> &runs) {
@@ -69,7 +87,8 @@
                 std::to_string(i + 1) + ": " + HtmlEscaped(RunName(runs[i])) +
                 (MachineName(runs[i]).empty() ? "" : " \u00b7 " + HtmlText(MachineName(runs[i]))) +
                 "</strong>: " + HtmlText(RunSummary(runs[i], shared)) +
-                (spread.empty() ? "" : "; " + HtmlEscaped(spread)) + "</li>\n";
+                (spread.empty() ? "" : "; " + HtmlEscaped(spread)) + " " +
+                JumpLink(RunAnchor(i), "tables of run " + std::to_string(i + 1)) + "</li>\n";
         const std::string disagreement = DisagreementText(runs[i]);
         if (!disagreement.empty())
             disagreements += "<p class=\"disagreement\">" +
@@ -87,6 +106,46 @@
             ".</p><p class=\"machine-caches\">What the machine reports about its caches: " +
             MachineCaches(runs) + ".</p></div>\n";
     return html;
+}
+
+// The links under a run's heading: to the runs before and after it, and to the top of the page
+// (where "#top" leads when no element has that id).
+std::string RunJumpsHtml(size_t index, size_t runCount) {
+    std::string html =
+        "<nav class=\"jumps\" aria-label=\"links of run " + std::to_string(index + 1) + "\">\n";
+    if (index > 0)
+        html += JumpLink(RunAnchor(index - 1), "previous: run " + std::to_string(index)) + "\n";
+    if (index + 1 < runCount)
+        html += JumpLink(RunAnchor(index + 1), "next: run " + std::to_string(index + 2)) + "\n";
+    return html + JumpLink("top", "top of the page") + "\n</nav>\n";
+}
+
+// The run's tables of every kind, in the order of the part table; when `folded`, under a line
+// that opens them.
+std::string RunTablesHtml(const ReportRun &run, size_t index, bool folded) {
+    std::string tables;
+    for (const ReportPart &part : reportParts)
+        if (part.page.runTables) tables += part.page.runTables(run);
+    if (!folded || tables.empty()) return tables;
+    return "<details class=\"tables\">\n<summary>tables of run " + std::to_string(index + 1) +
+           "</summary>\n" + tables + "</details>\n";
+}
+
+// The part of the page of the run at `index`: its heading, its times and status, the links to
+// the runs beside it, and its tables.
+std::string RunSectionHtml(const std::vector<ReportRun> &runs, size_t index) {
+    const ReportRun &run = runs[index];
+    const ResultsSection &section = run.section;
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f seconds per test", section.testSeconds);
+    return "<section class=\"run\">\n<h2 id=\"" + RunAnchor(index) + "\">" + RunSwatch(index) +
+           " run " + std::to_string(index + 1) + ": " + HtmlEscaped(RunName(run)) +
+           "</h2>\n<p>" + HtmlText(section.version) + ", " + seconds + ", start " +
+           HtmlText(section.startText) +
+           (section.status == sectionCompleted ? ", end " + HtmlText(section.endText) : "") +
+           ": " + SectionStatusName(section.status) + "</p>\n" +
+           RunJumpsHtml(index, runs.size()) +
+           RunTablesHtml(run, index, runs.size() > manyRuns) + "</section>\n";
 }
 
 }  // namespace
@@ -109,20 +168,7 @@
     html += "</div>\n";
     for (const ReportPart &part : reportParts)
         if (part.page.afterCharts) html += part.page.afterCharts(runs);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const ReportRun &run = runs[i];
-        const ResultsSection &section = run.section;
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "%.3f seconds per test", section.testSeconds);
-        html += "<section class=\"run\">\n<h2>" + RunSwatch(i) + " run " + std::to_string(i + 1) +
-                ": " + HtmlEscaped(RunName(run)) + "</h2>\n<p>" + HtmlText(section.version) + ", " +
-                seconds + ", start " + HtmlText(section.startText) +
-                (section.status == sectionCompleted ? ", end " + HtmlText(section.endText) : "") +
-                ": " + SectionStatusName(section.status) + "</p>\n";
-        for (const ReportPart &part : reportParts)
-            if (part.page.runTables) html += part.page.runTables(run);
-        html += "</section>\n";
-    }
+    for (size_t i = 0; i < runs.size(); ++i) html += RunSectionHtml(runs, i);
     html += "</body>\n</html>\n";
     std::fwrite(html.data(), 1, html.size(), out);
 }
